The tool bar keeps its buttons in one row, so when the bar is too narrow the buttons past its right edge are cut off. The user can then neither press them nor open their drop-down menus from the bar. Right-clicking a plain button or a blank part of the bar should offer the cut-off buttons by their hints. Choosing one should act like a left click on it, and a cut-off drop-down button should also offer its menu. When every button fits, such a right-click should still do nothing. Right-clicks on visible drop-down buttons and on ToolButton9 should behave as today.

The constructor creates the bar with TBSTYLE_FLAT, TBSTYLE_TOOLTIPS and the CCS_ styles, but without TBSTYLE_WRAPABLE. The control therefore lays out all its buttons in one row, whatever its own width is. A button that lies beyond the right edge of the client area is not drawn, and the mouse cannot reach it. Nothing in the notification handling compensates for that.

This can probably happen in normal use. The form model designs the window 248 pixels wide and allows a minimum width of 189, and form/layout.h gives 248 as the client width. The bar probably takes its width from the window, which still has to be checked in the main window's layout code. A drop-down button is the worst case: its arrow is at its right end, so the arrow disappears first, while the body can still be pressed.

The NM_RCLICK branch of Notify is the natural place for a remedy. Today it turns dwItemSpec into an index and opens the button's own menu if the index is valid and the button is a drop-down one. In every other case it only sets result to TRUE. A right-click on a plain button or on a blank part of the bar is therefore a gesture that the bar already claims and does nothing with. I can give it a meaning without taking anything away.

I consider wrapping the buttons into a second row, but that needs a taller bar, and form/layout.h fixes the tool bar height at 26. I also consider a chevron at the right edge. It would need its own painting, its own hit testing and a reserved strip that hides further buttons, so even a partly visible button would lose its place. A menu on the unused right-click leaves the drawing and the layout of the bar alone, and it suits a bar whose drop-down buttons already answer a right-click.

The first step is to find the cut-off buttons. OverflowItems compares each button's TB_GETITEMRECT rectangle with the bar's client rectangle and takes the button when rect.right is greater than client.right. It measures at the moment of the click, so there is no stored state to refresh after a resize or a DPI change. A button that is only partly cut off is listed as well, because its arrow or most of its glyph may be gone. It can still be pressed in the bar too, which does no harm.

Suppose client.right is 180, a plain button ends at 161 and the next button, a drop-down one, ends at 196. Under the present lines a right-click on the plain button passes the range check but not the dropDown condition for OpenMenu, so result becomes TRUE and the user sees nothing. Under the new lines 161 is not greater than 180, so the plain button stays out, but 196 is. The drop-down button gives two items: one presses it and the other opens its menu. If client.right is 196 instead, the comparison fails for both buttons, the list is empty and no menu appears, exactly as today.

A drop-down button needs two items because its body and its arrow do different things. I would like to attach the real menu as a submenu through PopupMenus::Handle, but the chosen item is reported by a callback that PopupMenus keeps private. I would then have to dispatch those ids some other way. Calling OpenMenu after the choice keeps all reporting in PopupMenus, at the cost of one more click. The second item has the same text as the first, followed by three dots, which is the usual sign that something more opens.

The item texts come from the hints, since the buttons are defined by a hint and an image and have no caption. The tooltip branch already decides between sleepHint_ and the designed hint, and the list must make the same choice, or the sleep button would be listed under an outdated text. I move that decision into HintOf and use it in both places, so the tooltip text is the same as before. If a hint is empty, the button's name is used, because a blank menu line would be useless.

Menus treat an ampersand as the marker of an access key, so the text has to be escaped. A hint such as "Open & play" would otherwise lose its ampersand in the menu. OverflowText doubles the character, which gives "Open && play" in the item string and "Open & play" on the screen. I do this only for the menu and leave the tooltip text unescaped, as it is now.

Choosing an item that presses a button should follow the same path as a real click. The parent forwards WM_COMMAND to Command, which reports the name through events_.click, so I post WM_COMMAND with the button's id and the bar's handle to the parent. I could call Command directly, but the code would then run inside the control's own NM_RCLICK notification. If the click led to closing the window, the bar could be destroyed while its window procedure is still running. Posting the message lets the notification finish first.

ToolButton9 needs care in two ways. The subclass reports left and right mouse presses on it through stopMouseDown, with a flag that tells whether the right button is down. A right press on it therefore already means something, so Notify returns before it builds the list for that button. In the other direction, when ToolButton9 itself is cut off and chosen from the list, no press ever reaches the subclass. I call stopMouseDown(false) before posting the command, which gives the listener the same order as a left click: first the press, then the click. The name is now needed in Notify as well as in the subclass, so it becomes the constant kStopButton.

The list menu uses TPM_RETURNCMD and TPM_NONOTIFY. The parent then receives neither a command nor menu notifications for a menu it does not know, and the item ids cannot collide with the ids of the tool bar or of PopupMenus. Each id is the item's position plus one, because TrackPopupMenu returns 0 when the user cancels. Subtracting one turns a cancelled menu into -1, which the caller treats as no choice. If CreatePopupMenu fails, the result is also -1 and the right-click does nothing.

I set result to TRUE before any menu opens, because the branch now has several exits and each of them must report the click as handled. A click outside every button gives an index outside the range, as the existing comment says. The onButton flag keeps such an index away from defs, and the click then goes on to the list. The right-click menu of a visible drop-down button still comes first and is unaffected by the width of the bar.

A test should create the bar under a parent window, make it narrower than its buttons and check which indexes end up in the menu, including a button whose right edge equals client.right, which must stay out. It should choose a plain item and expect one WM_COMMAND with that button's id, and choose ToolButton9 and expect stopMouseDown(false) before the click. With a bar wide enough for everything, a right-click on a plain button should open no menu while Notify still returns true with result set to TRUE. The tooltip text of the sleep button is worth checking too, since it now comes from HintOf.

@@ -4,10 +4,14 @@
  * consecutive icon resources at the DPI's size, and SetDpi rebuilds them. The parent forwards
  * WM_COMMAND to Command, which reports the button's name through events_.click. It forwards
  * WM_NOTIFY to Notify, which opens a drop-down button's PopupMenus menu and supplies tooltip text.
+ * A right-click on a plain button or a blank part of the bar lists the buttons that are cut off at
+ * the bar's right edge, so they stay usable in a narrow window.
  * A window subclass reports mouse presses on ToolButton9 through stopMouseDown before the bar
- * handles them.
+ * handles them; Notify reports the press itself when that button is chosen from the list.
  */
 #include "platform/win32/gui/tool_bar.h"
+
+#include <vector>
 
 #include "form/layout.h"
 #include "platform/win32/gui/dpi.h"
@@ -19,6 +23,72 @@
 namespace solka {
 
 namespace {
+
+// The button whose mouse presses are reported through stopMouseDown.
+constexpr std::string_view kStopButton = "ToolButton9";
+
+// One item of the menu that lists the cut-off buttons.
+struct OverflowItem {
+  int index;       // the button's index in ToolButtons()
+  bool opensMenu;  // opens the button's menu instead of pressing the button
+};
+
+// The sleep button's hint is the one set by ShowSleepButton; the other buttons use their designed
+// hints.
+std::wstring HintOf(const ToolButtonDef& def, const std::wstring& sleepHint) {
+  return def.name == "SleepButton" ? sleepHint : Widen(std::string(def.hint));
+}
+
+// The buttons whose right edge lies beyond the bar's, in bar order. A drop-down button gives two
+// items, because its body and its arrow do different things.
+std::vector<OverflowItem> OverflowItems(HWND bar) {
+  std::vector<OverflowItem> items;
+  RECT client;
+  if (!GetClientRect(bar, &client)) return items;
+  const auto& defs = ToolButtons();
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    RECT rect;
+    if (!SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(i),
+                      reinterpret_cast<LPARAM>(&rect)))
+      continue;
+    if (rect.right <= client.right) continue;
+    items.push_back({static_cast<int>(i), false});
+    if (defs[i].dropDown && !defs[i].menu.empty()) items.push_back({static_cast<int>(i), true});
+  }
+  return items;
+}
+
+// The button's hint as menu text, or its name when it has no hint.
+std::wstring OverflowText(const OverflowItem& item, const std::wstring& sleepHint) {
+  const ToolButtonDef& def = ToolButtons()[static_cast<std::size_t>(item.index)];
+  std::wstring hint = HintOf(def, sleepHint);
+  if (hint.empty()) hint = Widen(std::string(def.name));
+  std::wstring text;
+  for (wchar_t c : hint) {
+    text += c;
+    // A single ampersand would mark an access key instead of being shown.
+    if (c == L'&') text += c;
+  }
+  if (item.opensMenu) text += L"...";
+  return text;
+}
+
+// Shows the items in a menu at the pointer and returns the position of the chosen one, or -1.
+int PickOverflow(HWND owner, const std::vector<OverflowItem>& items,
+                 const std::wstring& sleepHint) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return -1;
+  // The ids start at 1, because TrackPopupMenu returns 0 for a cancelled menu.
+  for (std::size_t i = 0; i < items.size(); ++i)
+    AppendMenuW(menu, MF_STRING, i + 1, OverflowText(items[i], sleepHint).c_str());
+  POINT at{};
+  GetCursorPos(&at);
+  const int chosen =
+      static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, owner, nullptr));
+  DestroyMenu(menu);
+  return chosen - 1;
+}
 
 // first is the resource number of image 0; the icons first to first + SOLKA_TOOLBAR_IMAGES - 1 are
 // added in order, so a button's image number is its position in the list.
@@ -34,6 +104,8 @@
 
 ToolBar::ToolBar(HWND parent, int dpi, PopupMenus& menus, Events events)
     : parent_(parent), menus_(menus), events_(std::move(events)) {
+  // Without TBSTYLE_WRAPABLE the buttons stay in one row, and a narrow bar cuts off the last ones;
+  // Notify offers those in a menu.
   bar_ = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr,
                          WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NODIVIDER |
                              CCS_NORESIZE | CCS_NOPARENTALIGN,
@@ -147,11 +219,29 @@
       // outside every button.
       const int index = static_cast<int>(mouse->dwItemSpec) - static_cast<int>(kFirstId);
       const auto& defs = ToolButtons();
-      if (index >= 0 && index < static_cast<int>(defs.size()) &&
-          defs[static_cast<std::size_t>(index)].dropDown)
-        OpenMenu(index, true);
+      const bool onButton = index >= 0 && index < static_cast<int>(defs.size());
       // Every right-click on the bar is marked handled, even one that opens no menu.
       result = TRUE;
+      if (onButton && defs[static_cast<std::size_t>(index)].dropDown) {
+        OpenMenu(index, true);
+        return true;
+      }
+      // A right press on this button has its own meaning, which Subclass has already reported.
+      if (onButton && defs[static_cast<std::size_t>(index)].name == kStopButton) return true;
+      const std::vector<OverflowItem> items = OverflowItems(bar_);
+      const int chosen = items.empty() ? -1 : PickOverflow(parent_, items, sleepHint_);
+      if (chosen < 0) return true;
+      const OverflowItem& item = items[static_cast<std::size_t>(chosen)];
+      if (item.opensMenu) {
+        OpenMenu(item.index, true);
+        return true;
+      }
+      // No mouse press reaches the bar for a listed button, so the left press is reported here.
+      if (defs[static_cast<std::size_t>(item.index)].name == kStopButton && events_.stopMouseDown)
+        events_.stopMouseDown(false);
+      // Posted, so the command runs after the bar has finished this notification.
+      PostMessageW(parent_, WM_COMMAND, kFirstId + static_cast<UINT>(item.index),
+                   reinterpret_cast<LPARAM>(bar_));
       return true;
     }
     return false;
@@ -164,9 +254,7 @@
     const auto& defs = ToolButtons();
     if (id < kFirstId || id - kFirstId >= defs.size()) return false;
     const ToolButtonDef& def = defs[id - kFirstId];
-    // The sleep button's hint is the one set by ShowSleepButton; the other buttons use their
-    // designed hints.
-    hintBuffer_ = def.name == "SleepButton" ? sleepHint_ : Widen(std::string(def.hint));
+    hintBuffer_ = HintOf(def, sleepHint_);
     // hintBuffer_ is a member, so the pointer stays valid after Notify returns, until the next
     // hint request replaces it.
     info->lpszText = hintBuffer_.data();
@@ -186,7 +274,7 @@
     const int index =
         static_cast<int>(SendMessageW(window, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&at)));
     // For a left press, MK_RBUTTON is set only if the right button is also held down.
-    if (index == bar->IndexOf("ToolButton9") && bar->events_.stopMouseDown)
+    if (index == bar->IndexOf(kStopButton) && bar->events_.stopMouseDown)
       bar->events_.stopMouseDown((wParam & MK_RBUTTON) != 0);
   }
   // Every message is passed on, so the bar still handles the press after the event.
